The test that kills an id from another pid namespace misjudges its own set-up. If the decoy's exec fails, the test still counts the decoy as running, finds it ended after the kill, and so blames DosKillProcess for a signal it never sent. If another set-up step fails, such as unshare or a fork, one fixed message appears with no hint of which step failed or why. A decoy whose exec fails should count as failed set-up, and a set-up failure should name its step and system error. The existing checks on the kill must stay.

The test needs a fairly elaborate scene before it can check anything. A forked child unshares its pid namespace, and its own child becomes process 1 there. That process starts a decoy with the target's id, and only then takes the snapshot and calls DosKillProcess. What it saw travels back through a pipe as a ForeignOutcome, whose ran member is meant to say that every step up to the kill was taken.

The first fault is in how the decoy's exec is confirmed. Process 1 opens execed with O_CLOEXEC, closes its own write end and treats end of file as proof that the decoy now runs program. End of file only proves that no write end is open any more. A successful execv closes the decoy's copy, but so does the decoy's exit after execv has failed and the lambda has returned. Both cases give a read of 0.

Suppose execv fails with ENOMEM, which is 12 on Linux. cloneChild has already returned the target's id, so decoy == target holds, and the read gives 0 once the decoy has ended. The present lines take the snapshot, call DosKillProcess, sleep 50 milliseconds and ask waitid about the decoy. By then the decoy is normally a zombie, so info.si_pid is its id and decoyUntouched becomes false, while ran is set to true. The outcome says that the set-up worked and the decoy was hit, which points at the kill code when nothing is wrong there.

The second fault is that the remaining failures are silent. When unshare fails, for instance with EPERM for a root user without the needed capability, the middle process skips the whole block and exits with 0 without writing anything. The parent then reads 0 bytes and resets outcome to {}, and the assertion prints only that there is no new pid namespace with a decoy. A failed fork, pipe2 or cloneChild ends in the same sentence, although each has a different remedy and errno held the reason at the time.

Both faults have one cause: the outcome has no way to say that a step failed. I therefore give ForeignOutcome two more members, failedStep and error, and keep ran as it is. Keeping ran matters because a zeroed outcome must never read as success. If a null failedStep alone meant that all went well, a forgotten assignment would let the test carry on.

failedStep can be a plain const char* even though it crosses a pipe. Every process that writes or reads the outcome descends from the test process by fork alone, so a string literal has the same address in all of them. Only the decoy executes another program, and it never writes an outcome. A character array in the structure would also work, but it would need copying and a length limit for no gain.

For the exec I keep the pipe and let the decoy use it. When execv returns, the decoy writes errno to execed[1] before it ends. End of file then means that no failure was sent, and 4 bytes, the size of an int here, mean that the exec failed with that value. In the ENOMEM example the read gives 4 with execError 12, and process 1 returns a failed step before any snapshot or kill. The test then stops at ASSERT_TRUE(outcome.ran) with the exec named and the error spelled out.

One alternative is to poll /proc until the decoy's executable is the right one, as waitUntilExec does for ordinary children. It does not fit here, because /proc still belongs to the test's namespace and the target's id there names the target, which runs the same program. The poll would succeed at once and say nothing about the decoy. The pipe depends on no ids at all, so it is the right instrument once it carries the error.

The steps inside process 1 move into a function of their own, killBesideDecoy. At present they sit several levels deep inside inNewPidNamespace, and giving each failure its own else branch at that depth would be hard to follow. As a separate function each failed step is an early return, and the kill with its observations runs straight down. A small setUpFailed builds the outcome for all of these returns.

An early return after a failed exec leaves the decoy unreaped. That is safe, because the caller sends the outcome and exits immediately, and when process 1 of a pid namespace exits the kernel ends everything else in it. On the normal path the decoy is still killed and waited for, as today.

errno needs care in two places. After cloneChild, process 1 closes the write end of execed, and that call may overwrite errno, so the value is stored first. The same applies after the first fork in inNewPidNamespace, where the parent closes channel[1] before it looks at the result. cloneChild promises -1 with errno set on failure, so the stored value is meaningful there, EEXIST for a taken id included.

Exactly one process should report. If unshare or the second fork fails, the middle process is the only one that knows, so it writes the outcome itself. If the fork succeeds, process 1 writes, and the middle process only waits and exits with 0. With EPERM from unshare, the parent now receives a complete outcome with ran false, failedStep "unshare" and error 1, and the assertion ends in "unshare: Operation not permitted".

One case still has no errno of its own: process 1 may die before it writes, and then the parent gets a short read. I report that as a missing report with EIO, so that the message never ends in strerror(0), which would read "Success". Every outcome with ran false then has a non-null failedStep and a non-zero error, and the assertion can print both without checking them.

The checks themselves stay as strict as they are. A set-up failure still fails the test and does not become a skip, because turning it into one would loosen the case on machines where it ought to run. When everything is set up, found, ownNamespace, held, rc and decoyUntouched are filled by the same calls in the same order, with the same 50 millisecond wait. I see no cheap way to force these system calls to fail from within the test, so the failure paths have to be checked by reading, while the existing test pins down the successful path.

@@ -151,6 +151,11 @@
 
 // ForeignOutcome: what the child in a new pid namespace saw, for the test.
 struct ForeignOutcome {
+  // The step before the kill that failed, null when ran: a string literal,
+  // so that its address holds in every forked process.
+  const char* failedStep;
+  // errno of that step; EIO for an outcome that did not arrive whole.
+  int error;
   bool ran;            // every step up to the kill was taken
   bool found;          // the snapshot holds the target's id
   bool ownNamespace;   // the snapshot took /proc for the child's namespace
@@ -159,58 +164,86 @@
   bool decoyUntouched; // the decoy with that id in the new namespace still runs
 };
 
-// inNewPidNamespace: in a grandchild that is process 1 of a new pid namespace
-// (with /proc still the test's), starts a decoy that has the target's id in
-// the new namespace, then kills that id as /proc lists it.
+// setUpFailed: the outcome when a step before the kill failed with error.
+ForeignOutcome setUpFailed(const char* step, int error) {
+  ForeignOutcome outcome{};
+  outcome.failedStep = step;
+  outcome.error = error;
+  return outcome;
+}
+
+// killBesideDecoy: in process 1 of the new pid namespace, starts a decoy that
+// has the target's id there, then kills that id as /proc lists it. The caller
+// exits right after, which ends a decoy left by a failed step.
+ForeignOutcome killBesideDecoy(pid_t target, const std::string& program) {
+  // The decoy's exec closes this pipe; an exec that fails sends its errno.
+  int execed[2];
+  if (::pipe2(execed, O_CLOEXEC) != 0)
+    return setUpFailed("pipe2 for the decoy", errno);
+  char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("600"), nullptr};
+  const pid_t decoy = cloneChild(target, [&] {
+    ::execv(program.c_str(), argv);
+    const int error = errno;
+    if (::write(execed[1], &error, sizeof error) != sizeof error)
+      ::_exit(1);
+  });
+  const int cloneError = errno; // kept from the close below
+  ::close(execed[1]);
+  if (decoy != target)
+    return setUpFailed("clone of the decoy", cloneError);
+  int execError = 0;
+  if (const ssize_t got = ::read(execed[0], &execError, sizeof execError); got != 0)
+    return setUpFailed("exec of the decoy", got < 0 ? errno : execError);
+
+  ForeignOutcome outcome{};
+  const std::vector<SnapshotRecord> records = takeSnapshot();
+  outcome.found = findRecord(records, static_cast<std::uint32_t>(target)) != nullptr;
+  outcome.ownNamespace = latestSnapshot().procIsOwnNamespace;
+  outcome.held = latestSnapshot().pidfds.size();
+  outcome.rc = DosKillProcess(DKP_PROCESS, static_cast<std::uint32_t>(target));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  siginfo_t info{};
+  outcome.decoyUntouched = ::waitid(P_PID, static_cast<id_t>(decoy), &info,
+                                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           info.si_pid == 0;
+  outcome.ran = true;
+  ::kill(decoy, SIGKILL);
+  ::waitpid(decoy, nullptr, 0);
+  return outcome;
+}
+
+// inNewPidNamespace: the outcome of killBesideDecoy in a grandchild that is
+// process 1 of a new pid namespace (with /proc still the test's), or the step
+// that failed on the way there.
 ForeignOutcome inNewPidNamespace(pid_t target, const std::string& program) {
   int channel[2];
   if (::pipe(channel) != 0)
-    return {};
+    return setUpFailed("pipe for the outcome", errno);
   const pid_t middle = ::fork();
+  const int forkError = errno; // kept from the close below
   if (middle == 0) {
     ::close(channel[0]);
     ForeignOutcome outcome{};
-    if (::unshare(CLONE_NEWPID) == 0) {
-      const pid_t first = ::fork();
-      if (first == 0) {
-        // The decoy's exec closes this pipe: then it runs program.
-        int execed[2];
-        if (::pipe2(execed, O_CLOEXEC) == 0) {
-          char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("600"),
-                                nullptr};
-          const pid_t decoy = cloneChild(target, [&] { ::execv(program.c_str(), argv); });
-          ::close(execed[1]);
-          char byte;
-          if (decoy == target && ::read(execed[0], &byte, 1) == 0) {
-            const std::vector<SnapshotRecord> records = takeSnapshot();
-            outcome.found = findRecord(records, static_cast<std::uint32_t>(target)) != nullptr;
-            outcome.ownNamespace = latestSnapshot().procIsOwnNamespace;
-            outcome.held = latestSnapshot().pidfds.size();
-            outcome.rc = DosKillProcess(DKP_PROCESS, static_cast<std::uint32_t>(target));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            siginfo_t info{};
-            outcome.decoyUntouched = ::waitid(P_PID, static_cast<id_t>(decoy), &info,
-                                              WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                                     info.si_pid == 0;
-            outcome.ran = true;
-          }
-          if (decoy > 0) {
-            ::kill(decoy, SIGKILL);
-            ::waitpid(decoy, nullptr, 0);
-          }
-        }
-        const bool sent = ::write(channel[1], &outcome, sizeof outcome) == sizeof outcome;
-        ::_exit(sent ? 0 : 1);
-      }
-      if (first > 0)
-        ::waitpid(first, nullptr, 0);
+    pid_t first = -1;
+    if (::unshare(CLONE_NEWPID) != 0)
+      outcome = setUpFailed("unshare", errno);
+    else if ((first = ::fork()) < 0)
+      outcome = setUpFailed("fork into the new pid namespace", errno);
+    else if (first == 0)
+      outcome = killBesideDecoy(target, program);
+    if (first > 0) { // process 1 sends the outcome
+      ::waitpid(first, nullptr, 0);
+      ::_exit(0);
     }
-    ::_exit(0);
+    const bool sent = ::write(channel[1], &outcome, sizeof outcome) == sizeof outcome;
+    ::_exit(sent ? 0 : 1);
   }
   ::close(channel[1]);
   ForeignOutcome outcome{};
-  if (::read(channel[0], &outcome, sizeof outcome) != sizeof outcome)
-    outcome = {};
+  if (middle < 0)
+    outcome = setUpFailed("fork", forkError);
+  else if (::read(channel[0], &outcome, sizeof outcome) != sizeof outcome)
+    outcome = setUpFailed("report from the new pid namespace", EIO);
   ::close(channel[0]);
   if (middle > 0)
     ::waitpid(middle, nullptr, 0);
@@ -223,7 +256,8 @@
   SleepChild target(program);
   ASSERT_GT(target.pid, 0);
   const ForeignOutcome outcome = inNewPidNamespace(target.pid, program);
-  ASSERT_TRUE(outcome.ran) << "no new pid namespace with a decoy of the target's id";
+  ASSERT_TRUE(outcome.ran) << "no new pid namespace with a decoy of the target's id: "
+                           << outcome.failedStep << ": " << std::strerror(outcome.error);
   EXPECT_TRUE(outcome.found);
   EXPECT_FALSE(outcome.ownNamespace);
   EXPECT_EQ(outcome.held, 0u);
